A value class can give its elements names, but reading such an element by name through the default member lookup always yields null, so each class of this kind has to write its own lookup. Reading a member by name should find the element that carries exactly that name, in values whose elements are all named. Unknown names should still read as null without an exception.

The default GetMember ignores both of its parameters and returns nullptr. That is right for a value without elements, but it is also what a class gets when it overrides GetElementCount, GetElementNameAt and GetElementAt and leaves GetMember alone. Such a class already supplies everything a lookup by name needs, yet nothing connects the two. The member readers in vn_object.h, such as GetIntegerMember, go through GetMember and treat a null result as a missing member, so for these classes they fall back to the caller's default.

The opening comment already describes this pattern for compound assignments: the base builds them from operations the class provides. I want GetMember to work the same way, by searching the element names through the virtual functions and then returning GetElementAt for the index it finds. Overrides of GetMember keep precedence because the function stays virtual. For the comparison I use VNMemberTable::CompareNames with KString::TextLength. This applies the same ordinal, case-sensitive rule as the member table, and it avoids wcscmp, whose idea of wchar_t may not match the engine's 16-bit units.

Take a value whose elements 0 and 1 are named "x" and "y". Today GetMember(pContext, L"y") gives nullptr. With the search, "x" does not match at index 0, "y" matches at index 1, and the result is GetElementAt(pContext, 1). GetMember(pContext, L"Y") matches neither name and still gives nullptr, with no exception raised. If two elements share a name, the lower index wins.

An array-like class may have many elements and no names, and a miss should not cost one virtual call per element there. The search therefore stops at the first null name, which for such a class means one GetElementNameAt call at index 0. The price is that a class naming only some of its elements is searched only up to the first unnamed one, so the comment has to say so. A null pwszName returns nullptr before the search, because CompareNames treats null as empty and could otherwise match an element with an empty name. GetElementAt hands over one count, and GetMember passes it on unchanged, which is the ownership rule the header sets for returned values.

The visible difference is limited to classes that name their elements and inherit this GetMember. If the interpreter tries members before methods, an element named like a method would now be found first, so that order still has to be checked. Writing by name is a separate question, and I leave SetMember as it is. A test should use a small value class with two named elements and pin the hit at index 1, the miss on different case, the null name, and an unnamed class that still reads as null. It should also check that the returned element carries exactly one count for the caller.

@@ -2,7 +2,9 @@
  * Supplies the behaviour a script value has until its class overrides it: conversions fail,
  * elements are absent, and arithmetic, ordering and assignment raise a script exception. Equality
  * is the exception among the operators and compares identity. Compound assignments are built from
- * the plain operator followed by OperatorMove, so overriding those two is enough. Script methods
+ * the plain operator followed by OperatorMove, so overriding those two is enough. GetMember looks
+ * its name up among the element names, so a class whose elements are all named can be read by
+ * member name without a look-up of its own. Script methods
  * are reached through GetMethod, which Finalize and CallClearMethod use, each giving back the
  * function's count after the call. Values start with one count, and a separate per-thread guard
  * limits how deep nested work on them may go.
@@ -283,9 +285,40 @@
     return 0;
 }
 
-VNObject *VNObject::GetMember(VNContext *, const wchar_t *)
-{
-    return nullptr;
+namespace {
+
+// Finds the first element with the given name and stores its index; the index is left alone when
+// there is none. Names are compared as the member table compares them, so case matters.
+bool FindNamedElement(VNObject *pObject, const wchar_t *pwszName, uint32_t &nFound)
+{
+    const int nLength = KSystem::KString::TextLength(pwszName);
+    const uint32_t nCount = pObject->GetElementCount();
+    for (uint32_t nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        const wchar_t *pwszElement = pObject->GetElementNameAt(nIndex);
+        // An unnamed element ends the search, so a long array without names costs one call here
+        // and not one per element.
+        if (pwszElement == nullptr)
+            return false;
+        if (VNMemberTable::CompareNames(pwszElement, KSystem::KString::TextLength(pwszElement), pwszName, nLength) == 0)
+        {
+            nFound = nIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+VNObject *VNObject::GetMember(VNContext *pContext, const wchar_t *pwszName)
+{
+    // A name that is not found reads as null and raises nothing.
+    uint32_t nIndex = 0;
+    if (pwszName == nullptr || !FindNamedElement(this, pwszName, nIndex))
+        return nullptr;
+    // The count that GetElementAt hands over passes on to the caller.
+    return GetElementAt(pContext, nIndex);
 }
 
 VNObject *VNObject::SetMember(VNContext *pContext, const wchar_t *, VNObject *pValue)
